The effect tests check that a sound plays right after it is asked for, but they do not check how it ends. An effect that should sound once could repeat forever, or a battle noise could die after one pass, and the suite would still succeed. I want the tests to cover a single effect finishing by itself, a looping one going on, the loop setting being turned off, an explicit stop, and a replay after each of these. Damaged effect files also need coverage, because they must stay silent without blocking the next sound.

The effect tests look at Szol() in the instant after Lejatszik returns. The catalogue loop, for example, calls hat.Lejatszik(k.szam) and then expects h.Szol() to be true. That shows that the file opens and a sound starts, but it says nothing about what happens once the first pass of the file is over.

The missing part is the difference between the two kinds of effect. A catalogue entry is either played once or repeated until something replaces it, and the player receives that choice as its second argument. If the choice were lost between Hatasok and Hangszoro, the sound would still start and Szol() would still be true at the moment the loop asks. The loop also does not compare Ismetel() or Nev() with the entry it has just played.

Take number 6, the looping gyalogcsata. Its test file is a tone of 260 Hz with 4410 frames at 44100 frames per second, so one pass lasts 100 ms. Under the present lines a player that forgot to loop it gives true from Szol() straight after the start, and the check passes. If the test watches for 500 ms instead, the same faulty player falls silent after about 100 ms and the check fails, while a correct player is still sounding.

Number 1, csatakezdete, is the opposite case. A player that looped it by mistake would pass an immediate check today. With the new checks the test waits for silence, which should come shortly after 100 ms, and it fails if the sound is still playing when the 10 second limit runs out.

Both questions can share one helper, Elhallgat, which polls Szol() until it is false or a time limit passes, and returns whether silence came. A single sound expects true with a generous limit, and a looping sound expects false over a few lengths of the file. A fixed sleep followed by one check would be simpler, but it would have to be long enough for a slow machine, and every run would pay for that. With polling, the normal case returns soon after the sound ends, and the long limit costs time only when something is wrong.

The two limits have different risks. The 10 second limit only has to be longer than any reasonable delay in the dummy driver or the fade, so a loaded machine should not fail it. The 500 ms window for looping sounds is five passes of the file. If the machine is slow and the sound advances late, the window covers fewer passes and the check becomes weaker, but it does not fail wrongly. I prefer that direction of error in a suite that depends on real time.

The window is only meaningful relative to the length of the files, and that length is the bare number 4410 in the suite's set-up. I give it a name, kHatasKockak, and derive kHatasHossz from it: 1000 × 4410 / 44100 is exactly 100 ms. If someone lengthens the tones later, the looping window grows with them, whereas a literal 500 in the tests would quietly stop covering a full pass.

Turning the loop setting off needs its own test. Hatasok::IsmetlesKi clears ismetel_ and passes the request on to the player, where a looping sound is meant to fade out. I expect Ismetel() to be false immediately, but I do not expect silence immediately, because a fade takes time. After the sound has gone, a number outside the catalogue replays the same file, this time once. Asking for number 6 by its own number must bring the loop back, since the setting comes from the catalogue entry again.

An explicit stop differs from that in one important way. Hatasok::Leallit only forwards to the player, so the name and the loop setting stay as they were. A replay after stopping number 10 must therefore loop again, while a replay after IsmetlesKi must not. Testing the two side by side guards against someone making one of them behave like the other.

The switch test stops at the point where effects are off and the last name is still gyalogcsata. The remembered name has a use only when the switch comes back on, so I continue from there: a number outside the catalogue must then sound and still name gyalogcsata. I do not assert whether turning the switch on makes a sound by itself, because the interface only promises what switching off does.

I also want a test that drives Hangszoro directly. Its second argument defaults to false, so a caller that passes only a name gets a single pass, and passing true gets a loop. Going through Hatasok alone would not tell whether a fault lies in the catalogue layer or in the player. The same test covers the player's own IsmetlesKi and Leallit. Without a device the player promises that nothing plays and nothing fails, so in that test I call it directly with a looping request and expect neither an exception nor a sound.

For files, the existing test covers one that is absent, but a damaged one takes a different path, since it is found and then fails to decode. I make two of them: eso.wav stops right after the WAVE mark, so it has no format or data, and gyalogcsata.wav stops after the RIFF size. One belongs to a single effect and the other to a looping one. Through Hatasok both must stay silent on the first and second request, and an intact csatakezdete in the same folder must still play afterwards.

At the player level the same files must throw FajlHiba, and so must a name with no file behind it. That exception is the player's contract, and Hatasok presumably relies on it to turn a bad file into silence. I check only the type, because the exact text is meant for the player of the game and is not this test's concern. The device is opened first with an assertion, so a missing device cannot make the silence checks pass for the wrong reason.

Nothing outside the tests has to change. The waiting adds real time to the suite: three windows of half a second for loops heard through Hatasok, one more for the direct player test, and a short wait for each sound that ends. I considered waiting on all 23 catalogue entries, but that would multiply the cost to prove the same mechanism. Instead the existing catalogue loop compares the name and the loop setting of every entry, and the timed tests prove on a few sounds that the setting is obeyed.

@@ -4,12 +4,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/audio/effects.h"
@@ -49,6 +51,24 @@
   void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!h) return false;
   dlclose(h);
+  return true;
+}
+
+// The length of every generated effect file, in frames and as playing time (100 ms).
+constexpr int kHatasKockak = 4410;
+constexpr std::chrono::milliseconds kHatasHossz{1000 * kHatasKockak / 44100};
+// A sound that goes on for this long, five passes of its file, is looping.
+constexpr std::chrono::milliseconds kIsmetlesIdo = 5 * kHatasHossz;
+// How long a sound that must end is waited for. Only a failing test waits this long.
+constexpr std::chrono::seconds kTurelem{10};
+
+// Waits until the player is silent; false when it still sounds after the given time.
+bool Elhallgat(const Hangszoro& h, std::chrono::milliseconds legfeljebb) {
+  const auto hatarido = std::chrono::steady_clock::now() + legfeljebb;
+  while (h.Szol()) {
+    if (std::chrono::steady_clock::now() >= hatarido) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return true;
 }
 
@@ -72,7 +92,7 @@
       // number 6 gives 260 Hz.
       std::string nev = std::string(h.nev).substr(5) + kHatasKiterjesztes;
       ASSERT_TRUE(zt::writeSndfile((gyoker / "Wave" / nev).string(), SF_FORMAT_PCM_16, 2, 44100,
-                                   Szinusz(200 + 10 * h.szam, 4410)));
+                                   Szinusz(200 + 10 * h.szam, kHatasKockak)));
     }
     // ALSA's default output is its null PCM.
     const fs::path conf = gyoker / "asound.conf";
@@ -308,6 +328,8 @@
   for (const KatalogusHang& k : kHangKatalogus) {
     hat.Lejatszik(k.szam);
     EXPECT_TRUE(h.Szol()) << k.nev;
+    EXPECT_EQ(std::string(k.nev) + kHatasKiterjesztes, hat.Nev());
+    EXPECT_EQ(k.ismetel, hat.Ismetel()) << k.nev;
   }
 }
 
@@ -327,6 +349,82 @@
   hat.Lejatszik(10);
   EXPECT_FALSE(h.Szol());
   EXPECT_EQ("Wave\\gyalogcsata.wav", hat.Nev());
+  // On again: a replay takes the last sound that played, not the one refused meanwhile.
+  hat.Bekapcsol(true);
+  hat.Lejatszik(19);
+  EXPECT_TRUE(h.Szol());
+  EXPECT_EQ("Wave\\gyalogcsata.wav", hat.Nev());
+}
+
+TEST_F(Hang, ASingleEffectEndsAndALoopingOneGoesOn) {
+  Hangszoro h(f);
+  Hatasok hat(h);
+  ASSERT_TRUE(h.Nyit());
+  hat.Lejatszik(1);
+  EXPECT_TRUE(Elhallgat(h, kTurelem));
+  // The name outlives the sound, so it can be replayed, once again.
+  EXPECT_EQ("Wave\\csatakezdete.wav", hat.Nev());
+  hat.Lejatszik(19);
+  EXPECT_TRUE(h.Szol());
+  EXPECT_TRUE(Elhallgat(h, kTurelem));
+  hat.Lejatszik(6);
+  EXPECT_FALSE(Elhallgat(h, kIsmetlesIdo));
+  // A single sound that replaces a looping one does not take over its loop.
+  hat.Lejatszik(1);
+  EXPECT_TRUE(Elhallgat(h, kTurelem));
+}
+
+TEST_F(Hang, LoopSettingOffEndsTheLoopingEffect) {
+  Hangszoro h(f);
+  Hatasok hat(h);
+  ASSERT_TRUE(h.Nyit());
+  hat.Lejatszik(6);
+  EXPECT_TRUE(hat.Ismetel());
+  // The setting changes at once; the sound may take a moment to fade out.
+  hat.IsmetlesKi();
+  EXPECT_FALSE(hat.Ismetel());
+  EXPECT_TRUE(Elhallgat(h, kTurelem));
+  // A replay plays the same file once.
+  hat.Lejatszik(19);
+  EXPECT_EQ("Wave\\gyalogcsata.wav", hat.Nev());
+  EXPECT_FALSE(hat.Ismetel());
+  EXPECT_TRUE(h.Szol());
+  EXPECT_TRUE(Elhallgat(h, kTurelem));
+  // Asked for by its own number, it loops again.
+  hat.Lejatszik(6);
+  EXPECT_TRUE(hat.Ismetel());
+  EXPECT_FALSE(Elhallgat(h, kIsmetlesIdo));
+}
+
+TEST_F(Hang, AStoppedEffectIsReplayedWithItsLoop) {
+  Hangszoro h(f);
+  Hatasok hat(h);
+  ASSERT_TRUE(h.Nyit());
+  hat.Lejatszik(10);
+  EXPECT_TRUE(h.Szol());
+  hat.Leallit();
+  EXPECT_FALSE(h.Szol());
+  // Unlike IsmetlesKi, stopping keeps both the name and the loop setting.
+  EXPECT_EQ("Wave\\lovascsata.wav", hat.Nev());
+  EXPECT_TRUE(hat.Ismetel());
+  hat.Lejatszik(19);
+  EXPECT_FALSE(Elhallgat(h, kIsmetlesIdo));
+}
+
+// The player without the catalogue: one pass unless the caller asks for a loop.
+TEST_F(Hang, ThePlayerLoopsOnlyWhenAsked) {
+  Hangszoro h(f);
+  ASSERT_TRUE(h.Nyit());
+  h.Lejatszik("Wave\\csatakezdete.wav");
+  EXPECT_TRUE(Elhallgat(h, kTurelem));
+  h.Lejatszik("Wave\\csatakezdete.wav", true);
+  EXPECT_FALSE(Elhallgat(h, kIsmetlesIdo));
+  h.IsmetlesKi();
+  EXPECT_TRUE(Elhallgat(h, kTurelem));
+  h.Lejatszik("Wave\\csatakezdete.wav", true);
+  EXPECT_TRUE(h.Szol());
+  h.Leallit();
+  EXPECT_FALSE(h.Szol());
 }
 
 TEST_F(Hang, WithoutASoundDeviceEffectsAreSilent) {
@@ -337,6 +435,10 @@
     Hangszoro h(f);
     Hatasok hat(h);
     EXPECT_FALSE(h.Nyit());
+    EXPECT_FALSE(h.VanEszkoz());
+    // The player itself takes the request without failing.
+    EXPECT_NO_THROW(h.Lejatszik("Wave\\gyalogcsata.wav", true));
+    EXPECT_FALSE(h.Szol());
     hat.Lejatszik(6);
     EXPECT_FALSE(h.Szol());
     EXPECT_EQ("Wave\\gyalogcsata.wav", hat.Nev());
@@ -359,5 +461,35 @@
   EXPECT_EQ("Wave\\erodagyuzasa.wav", hat.Nev());
 }
 
+TEST_F(Hang, ADamagedEffectFileIsSilent) {
+  const fs::path wave = gyoker / "serult" / "Wave";
+  // One file ends after the "WAVE" mark, without format or data; the other after the RIFF size.
+  Ir(wave / "eso.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  Ir(wave / "gyalogcsata.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0});
+  fs::copy_file(gyoker / "Wave" / "csatakezdete.wav", wave / "csatakezdete.wav");
+  FajlFeloldo ff{gyoker / "serult", gyoker / "nincs"};
+  Hangszoro h(ff);
+  // With the device open, silence can only come from the files.
+  ASSERT_TRUE(h.Nyit());
+  // The player reports a file it cannot play, damaged or missing.
+  EXPECT_THROW(h.Lejatszik("Wave\\eso.wav"), FajlHiba);
+  EXPECT_THROW(h.Lejatszik("Wave\\gyalogcsata.wav", true), FajlHiba);
+  EXPECT_THROW(h.Lejatszik("Wave\\vonat.wav"), FajlHiba);
+  EXPECT_FALSE(h.Szol());
+  // The numbered effects turn the same files into silence, also when asked again.
+  Hatasok hat(h);
+  for (const int szam : {4, 6}) {
+    SCOPED_TRACE(szam);
+    hat.Lejatszik(szam);
+    EXPECT_FALSE(h.Szol());
+    hat.Lejatszik(szam);
+    EXPECT_FALSE(h.Szol());
+  }
+  // An intact file still plays after them.
+  hat.Lejatszik(1);
+  EXPECT_TRUE(h.Szol());
+  EXPECT_EQ("Wave\\csatakezdete.wav", hat.Nev());
+}
+
 }  // namespace
 }  // namespace kel
